File masks go wrong for names beyond plain ASCII. A "?" stands for a single byte, so "Pok?mon.gb" misses "Pokémon.gb" and only "Pok??mon.gb" finds it. Letter case is ignored for A to Z alone, so "ÉTOILE.gb" misses "étoile.gb". A mask such as "*.gb" also misses a file whose own name starts with "*".

Masks should work on Unicode code points: "?" takes exactly one, accented and other non-ASCII letters match in either case, and "*" matches whatever the name contains. Names that are not valid UTF-8 must remain matchable, with "?" taking one undecodable byte.

matchingFiles turns each pattern of the mask into UTF-8 and compares it byte by byte with the raw directory entry names. The comment above the list call says so, and adds that only ASCII letters fold case. That works while a mask and the names are plain ASCII, where one byte is one character. It stops working with the first accented letter, kana or Cyrillic letter, and such names are ordinary in a collection of ROM files.

The clearest case is the mask "pok?mon.gb" against the name "Pokémon.gb". In UTF-8 the "é" is the two bytes C3 A9. In wildcardMatch the first three letters match through asciiLower, then "?" takes the byte C3, and the next comparison is "m" against A9. No star has been recorded, so the function returns false. The user has to write "pok??mon.gb" to reach the file, which makes sense only to somebody who knows the encoding.

Letter case has the same cause. For the mask "ÉTOILE.gb" and the name "étoile.gb", the first bytes are both C3, but the second bytes are 89 and A9. asciiLower should leave both alone, as its name says, so the match fails. The declaration of matchingFiles promises that letter case is ignored, without limiting that to ASCII, so the present result falls short of what callers are told. RomScan.cpp passes its mask straight to this function, so a scan misses the same files.

While reading the loop I find a third fault that belongs to the same job. The first branch accepts equal characters before the second branch looks for a star. If the name itself has a "*" at that position, the star of the pattern is used up as an ordinary character and is never recorded. With "*.gb" against "*hack.gb", the two stars cancel out, then "." meets "h", star is still null, and the result is false. A "*" is a legal character in a POSIX file name, so this can happen, even if rarely.

The unit of comparison should therefore be the code point. I decode both sides into std::u32string with case already folded, and let wildcardMatch run over char32_t ranges. Its greedy algorithm with backtracking to the last star stays as it is, because nothing is wrong with the algorithm. Only the element type and the order of the first two branches change. Once both sides are folded, plain equality is enough inside the loop, and asciiLower is no longer needed there.

The obvious alternative is to convert the name to a QString and compare it there, or to build a QRegularExpression from the mask. I decide against both because the names are raw bytes and need not be valid UTF-8. An ordinary conversion replaces undecodable bytes with a replacement character, so different names can become the same text. QString also counts UTF-16 units, so "?" would take only half of a character outside the Basic Multilingual Plane, which is the same fault at a different width.

So nextCharacter decodes UTF-8 itself and gives bytes that do not decode a defined place. Such a byte becomes kStrayByte plus its value, and kStrayByte is 0x110000, one above the highest code point. A stray byte is then one unit that "?" can take and "*" can cover, but it never equals a letter in a mask. For a Latin-1 name in which "é" is the single byte E9, "Pok?mon.gb" matches under the present lines and still matches afterwards, while a mask with a written "é" misses it both times.

When a sequence is broken, only its lead byte is consumed. Decoding resumes at the very next byte, so a truncated sequence cannot swallow a good character that follows it. The function also rejects overlong forms, surrogates and values above 0x10FFFF, and their bytes then count one at a time. The length check against end comes before any continuation byte is read, so a name that ends in the middle of a sequence is handled within its range.

Case folding uses QChar::toCaseFolded on the code point, which comes with the Qt types already in use. It maps one code point to one code point, so folding never changes how many units "?" sees. The price is that "ß" does not match "ss", which I find right for a file mask. Stray bytes skip the folding, since they lie outside the range that QChar knows about. For ASCII letters the folded form is the lower-case letter, so masks like "*.GB" keep finding "game.gb".

One limit is worth knowing. A name stored in decomposed form has "e" followed by the combining accent U+0301, which is two code points. "?" takes one of them, and a composed "é" in the mask does not equal the pair. Normalising both sides would cover this, but it needs a rule for stray bytes in the middle of a text and goes beyond matching by code point, so I leave it out. The comments say "code point" to keep the promise exact.

One present behaviour goes away on purpose. "Pok??mon.gb" matches "Pokémon.gb" today because the two question marks take the two bytes. With code points, the second "?" takes "m", then "m" meets "o" and the match fails. A user who has worked around the byte counting has to drop one question mark. I see no sound way to keep both readings, because "??" cannot mean one character and two characters at once without matching names it should not.

The cost stays modest. The patterns are decoded once, before the listing starts. Each visible entry is decoded once in matchesAny, however many patterns there are, at the price of a small string per name. That is little beside reading the directory, and an entry that matches gets copied into a QByteArray anyway. The order inside the filter does not change either: hidden names drop out first, and kindOf runs only for names that match, so a possible fstatat call is still avoided for the others.

The results remain the raw bytes of the names, because the decoded text lives only inside matchesAny. Code that opens a file by the returned name therefore gets the name the file system gave. The signature of matchingFiles stays as it is, and so does the call to sortNamesAsShown. The description at the top of the file gains a sentence on how the mask is compared, and the comment about byte-by-byte comparison has to go because it is no longer true.

A test should create a few files in a temporary folder and check the returned names. "pok?mon.gb" has to find "Pokémon.gb" and "pok??mon.gb" must not. "ÉTOILE.gb" has to find "étoile.gb", and "*.gb" has to find "*hack.gb". A name with the lone byte E9 should match "Pok?mon.gb" and come back byte for byte, on file systems that permit such names. Finally, a four-byte character such as an emoji should be covered by a single "?", because that separates code points from UTF-16 units.

@@ -4,7 +4,8 @@
  * opens is one whose files can be opened too. Every listing goes through the private list
  * template, which takes a fresh directory stream and hands each entry to a filter. matchingFiles,
  * listFilesAndFolders and subfolders each supply that filter and use kindOf to sort entries into
- * files, folders and the rest. The destructor closes the descriptor.
+ * files, folders and the rest. matchingFiles compares its mask with the names by code point, with
+ * letter case folded. The destructor closes the descriptor.
  */
 #include "catalogue/RomFolder.h"
 
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -57,19 +59,75 @@
     return entry->d_name[0] == '.';
 }
 
+// Names are raw bytes and need not be valid UTF-8. A byte that does not decode is represented by
+// this value plus the byte: above every code point, so it never equals a letter of a mask.
+constexpr char32_t kStrayByte = 0x110000;
+
+// Decodes the code point at p, which must be before end, and moves p past it. Where the bytes are
+// not valid UTF-8, only one byte is consumed and returned as a stray byte.
+char32_t nextCharacter(const char *&p, const char *end)
+{
+    const unsigned char lead = static_cast<unsigned char>(*p++);
+    if (lead < 0x80)
+        return lead;
+    int more = 0;
+    char32_t code = 0;
+    // The lowest code point that needs this many bytes; anything below it is an overlong form.
+    char32_t lowest = 0;
+    if (lead >= 0xC0 && lead < 0xE0) {
+        more = 1;
+        code = lead & 0x1F;
+        lowest = 0x80;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        more = 2;
+        code = lead & 0x0F;
+        lowest = 0x800;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        more = 3;
+        code = lead & 0x07;
+        lowest = 0x10000;
+    }
+    if (more == 0 || end - p < more)
+        return kStrayByte + lead;
+    for (int i = 0; i < more; ++i) {
+        const unsigned char next = static_cast<unsigned char>(p[i]);
+        if ((next & 0xC0) != 0x80)
+            return kStrayByte + lead;
+        code = (code << 6) | (next & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < lowest || code > 0x10FFFF || surrogate)
+        return kStrayByte + lead;
+    p += more;
+    return code;
+}
+
+// The code points of the bytes [p, end) with letter case folded, one for one.
+std::u32string foldedText(const char *p, const char *end)
+{
+    std::u32string text;
+    while (p < end) {
+        const char32_t c = nextCharacter(p, end);
+        text.push_back(c < kStrayByte ? QChar::toCaseFolded(c) : c);
+    }
+    return text;
+}
+
 // Works on the half-open ranges [pattern, pe) and [name, ne), so neither range needs a terminator.
-bool wildcardMatch(const char *pattern, const char *pe, const char *name, const char *ne)
+// Both hold text from foldedText, so "?" takes one code point and letters compare in either case.
+bool wildcardMatch(const char32_t *pattern, const char32_t *pe, const char32_t *name, const char32_t *ne)
 {
     // Greedy matching with backtracking to the last star.
-    const char *star = nullptr;
-    const char *resume = nullptr;
+    const char32_t *star = nullptr;
+    const char32_t *resume = nullptr;
     while (name < ne) {
-        if (pattern < pe && (*pattern == '?' || asciiLower(*pattern) == asciiLower(*name))) {
+        // The star is tried first: a "*" in the name must not use it up as an ordinary character.
+        if (pattern < pe && *pattern == U'*') {
+            star = pattern++;
+            resume = name;
+        } else if (pattern < pe && (*pattern == U'?' || *pattern == *name)) {
             ++pattern;
             ++name;
-        } else if (pattern < pe && *pattern == '*') {
-            star = pattern++;
-            resume = name;
         } else if (star) {
             pattern = star + 1;
             name = ++resume;
@@ -83,14 +141,15 @@
     return pattern == pe;
 }
 
-// Whether a name matches one of the patterns ("*" and "?" wildcards, ASCII
-// letters in either case).
-bool matchesAny(const char *name, const std::vector<QByteArray> &patterns)
+// Whether a name matches one of the patterns ("*" and "?" wildcards, letters
+// in either case). The patterns come from foldedText.
+bool matchesAny(const char *name, const std::vector<std::u32string> &patterns)
 {
     // d_name is NUL-terminated, so strlen gives the end of the name range.
-    const char *end = name + std::strlen(name);
-    for (const QByteArray &p : patterns) {
-        if (wildcardMatch(p.constData(), p.constData() + p.size(), name, end))
+    const std::u32string text = foldedText(name, name + std::strlen(name));
+    const char32_t *end = text.data() + text.size();
+    for (const std::u32string &p : patterns) {
+        if (wildcardMatch(p.data(), p.data() + p.size(), text.data(), end))
             return true;
     }
     return false;
@@ -153,11 +212,13 @@
 
 std::vector<QByteArray> RomFolder::matchingFiles(const QString &mask) const
 {
-    std::vector<QByteArray> patterns;
-    for (const QString &pattern : maskPatterns(mask))
-        patterns.push_back(pattern.toUtf8());
-    // Patterns become UTF-8 and are compared byte by byte with the raw names; only ASCII letters
-    // fold case.
+    // Patterns and names go through the same decoding and are compared by code point; the names
+    // returned are still the raw bytes.
+    std::vector<std::u32string> patterns;
+    for (const QString &pattern : maskPatterns(mask)) {
+        const QByteArray bytes = pattern.toUtf8();
+        patterns.push_back(foldedText(bytes.constData(), bytes.constData() + bytes.size()));
+    }
     std::vector<QByteArray> names = list([&](const dirent *entry) {
         return !isHidden(entry) && matchesAny(entry->d_name, patterns) && kindOf(fd_, entry) == Kind::File;
     });
